CLEAR means different things to different drawing functions. fill_rect with CLEAR erases to transparent, but hline, vline, line, frame_rect, disc, ellipse, ring, thick_line, polygon and blit_colour silently do nothing with it. Someone who wants a round hole, a slot or a sprite-shaped cut-out in a layer has to write the pixel loop by hand.

Passing CLEAR to any of these functions should erase exactly the pixels that another colour would have drawn. Ordinary colours must draw as they do today, and dither_rect and blit must still treat CLEAR as "leave this pixel alone". The comments should state the rule.

The toolkit has two ways to write a pixel. Image::set ignores pixels outside the image and also ignores CLEAR, while Image::put ignores only pixels outside the image and stores whatever index it receives. The opening comment says that fill_rect goes through put and that the other shapes go through set. A rectangle can therefore be erased to transparent, but a circle, a line or a polygon cannot, although they take the same kind of colour argument.

The cause is only the choice of writer in each loop. hline, vline, line, ellipse, ring and polygon work out the right pixels and then hand the colour to image.set, which drops it when it is CLEAR. blit_colour does the same through target.set. The call runs its whole loop, changes nothing and gives the caller no sign of that, so it looks like a mistake in the coordinates.

For a function that takes exactly one colour, CLEAR has only one useful reading, which is to erase the area covered. "Draw nothing" is not worth a call, because the caller can simply leave the call out. Where a function takes several colours, the other reading is valuable: dither_rect with CLEAR as one colour lays a pattern of the other colour over what is already there, and blit needs its sprite's transparent pixels skipped. So I draw the line between single-colour functions and functions that mix colours, and I write that rule into the opening comment.

The smallest way to get this is to call put in place of set in the single-colour loops. Both methods share the inside check, and for any index other than CLEAR they store the same value at the same place. Ordinary colours therefore give the same pixels as now, and shapes that run over the edge of the image are still clipped. No signature changes, so callers compile as they are.

I considered making Image::set store CLEAR, but that would break what blit and dither_rect depend on, and set is documented in its class as ignoring CLEAR. I also considered separate erasing functions. They would have to be declared for other files, and they would duplicate the geometry of every shape, when the colour argument can already express the request.

Take a five by one image filled with 7 and the call hline(image, 1, 3, 0, CLEAR). At present the loop visits columns 1, 2 and 3, set refuses each one, and the row stays 7, 7, 7, 7, 7. With put the row becomes 7, CLEAR, CLEAR, CLEAR, 7. The same call with colour 4 gives 7, 4, 4, 4, 7 both before and after. The swap of the end points stays in front of the loop, so hline(image, 3, 1, 0, CLEAR) erases the same three pixels.

For a round hole, take a four by four image filled with 7 and an ellipse centred on (2, 2) with both radii 1. At column 1 nx is -0.5 and at column 2 it is 0.5, and ny has the same values at rows 1 and 2. The sum of squares is then 0.5, which passes the test against 1.0. At column 3 nx is 1.5, which fails. Today a CLEAR ellipse leaves all sixteen pixels at 7; afterwards the four middle pixels are CLEAR and the other twelve are still 7.

The shapes that are built from others need no code of their own. The opening comment records that frame_rect uses hline and vline, and that thick_line stamps discs, which are round ellipses. Once those primitives erase, a CLEAR frame takes away an outline and a CLEAR thick_line cuts a slot with round ends. The stamps of a thick line probably overlap heavily, but storing CLEAR twice gives the same result as storing it once. I put a short comment at hline and at the ellipse test, because someone who changes the writer there changes these other functions as well.

ring and polygon keep their own tests, so they erase only what they would have painted. A ring in CLEAR cuts a groove between radius - width and radius and keeps the middle, unless the width reaches the radius, in which case it removes a full disc as it would paint one. For a polygon, crossings at 2.0 and 5.0 give x0 = 2 and x1 = 4, so columns 2 to 4 of that row are erased. Pixels between two separate spans of a row are left alone.

blit_colour needs a little more care, because it has two colours in play. The test against CLEAR is on the sprite's pixel and has to stay there, since it decides the silhouette. Only the replacement colour goes through put, so a CLEAR replacement cuts the sprite's shape out of the target, and the sprite's transparent parts still touch nothing. The comment beside that test names set as the reason for it, so it has to name put instead.

The one behaviour a caller could notice is a call that passes CLEAR to one of these functions today and counts on nothing happening. The callers I know of pass palette indices such as 0 and 15 or named colours such as MOON, ROCK, BRASS and HERO_GOLD, which are probably all real colours. The values that come from variables, such as dark and s.dark, still have to be checked. It also matters which image is erased: on a finished scene, to_picture turns CLEAR into colour 0, so the feature is mainly of use on sprites and layers that are blitted later.

A test should fill a small image, draw each shape once with an ordinary colour and once with CLEAR, and require that the two results differ from the filled image in the same set of pixels. It should include a shape that crosses the image edge, and a flipped blit_colour with an asymmetric sprite. Two more checks should hold the other side of the rule: dither_rect with first as CLEAR leaves the unpicked pixels as they were, and blit does not erase the target under a sprite's transparent pixels.

@@ -1,10 +1,17 @@
 /*
  * Draws shapes, dithers and sprites into indexed Image buffers and converts them to and from a
  * Picture. The shapes build on each other: frame_rect uses hline and vline, and thick_line stamps
- * discs, which are round ellipses. These write through Image::set, which clips and skips CLEAR,
- * while fill_rect and the functions that build a new image write through put, which can store
- * CLEAR. Nothing is kept between calls, so the result depends on the arguments and on what is
- * already in the target, and later drawing covers earlier drawing.
+ * discs, which are round ellipses.
+ *
+ * What CLEAR does depends on how many colours a function takes. The shapes in a single colour and
+ * blit_colour write through Image::put, which stores CLEAR, so passing CLEAR erases exactly the
+ * pixels that another colour would have drawn. dither_rect, vertical_gradient with two or more
+ * colours, and blit write through Image::set, which skips CLEAR, so there it means "leave what is
+ * already in the target". Both ways clip at the edges of the image. The functions that build a new
+ * image use put.
+ *
+ * Nothing is kept between calls, so the result depends on the arguments and on what is already in
+ * the target, and later drawing covers or erases earlier drawing.
  */
 #include "authoring/demo/image.h"
 
@@ -43,8 +50,10 @@
 }
 
 // The pattern is tied to image coordinates and not to the rectangle's corner, so neighbouring
-// rectangles of equal level join without a seam. Passing CLEAR as one colour leaves those pixels
-// as they were.
+// rectangles of equal level join without a seam. Unlike the shapes in a single colour, this writes
+// with set, so passing CLEAR as one colour leaves those pixels as they were: with first as CLEAR
+// and a level of 4, second is laid over a quarter of the pixels and the rest still show what was
+// there.
 void dither_rect(Image& image, int x, int y, int w, int h, std::uint8_t first, std::uint8_t second, int level) {
   for (int yy = y; yy < y + h; ++yy) {
     for (int xx = x; xx < x + w; ++xx) image.set(xx, yy, dither_pick(xx, yy, level) ? second : first);
@@ -58,14 +67,16 @@
   vline(image, x + w - 1, y, y + h - 1, colour);
 }
 
+// Both end points are included and may come in either order. hline and vline write with put, so
+// CLEAR erases the line; frame_rect draws through them and can take away an outline the same way.
 void hline(Image& image, int x0, int x1, int y, std::uint8_t colour) {
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) image.set(x, y, colour);
+  for (int x = x0; x <= x1; ++x) image.put(x, y, colour);
 }
 
 void vline(Image& image, int x, int y0, int y1, std::uint8_t colour) {
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) image.set(x, y, colour);
+  for (int y = y0; y <= y1; ++y) image.put(x, y, colour);
 }
 
 // Bresenham's line for all directions, with dy held negative so that one error term serves both
@@ -77,7 +88,8 @@
   const int sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    image.set(x0, y0, colour);
+    // put stores CLEAR too, so a line in CLEAR cuts a slit one pixel wide.
+    image.put(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
     // Both tests must see the error from before this step; when both pass, the step is diagonal.
     const int e2 = 2 * err;
@@ -108,13 +120,15 @@
     const double ny = (y + 0.5 - cy) / ry;
     for (int x = x0; x <= x1; ++x) {
       const double nx = (x + 0.5 - cx) / rx;
-      if (nx * nx + ny * ny <= 1.0) image.set(x, y, colour);
+      // put stores CLEAR too, which cuts a hole. disc and thick_line end up here as well, so they
+      // cut round holes and slots with round ends.
+      if (nx * nx + ny * ny <= 1.0) image.put(x, y, colour);
     }
   }
 }
 
 // The width is measured inwards from the radius, so a width of at least the radius gives a full
-// disc.
+// disc. In CLEAR a narrower ring cuts a groove and keeps the middle as it was.
 void ring(Image& image, double cx, double cy, double radius, double width, std::uint8_t colour) {
   const int y0 = static_cast<int>(std::floor(cy - radius));
   const int y1 = static_cast<int>(std::ceil(cy + radius));
@@ -123,7 +137,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= radius && d >= radius - width) image.set(x, y, colour);
+      if (d <= radius && d >= radius - width) image.put(x, y, colour);
     }
   }
 }
@@ -169,7 +183,9 @@
       // to 4. A span that holds no centre, such as 2.6 to 3.4, draws nothing.
       const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
       const int x1 = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = x0; x <= x1; ++x) image.set(x, y, colour);
+      // put stores CLEAR too, which cuts the polygon out. Pixels between two spans of a row are
+      // not touched, whatever the colour.
+      for (int x = x0; x <= x1; ++x) image.put(x, y, colour);
     }
   }
 }
@@ -211,9 +227,10 @@
 void blit_colour(Image& target, const Image& sprite, int x, int y, bool flip, std::uint8_t colour) {
   for (int sy = 0; sy < sprite.height(); ++sy) {
     for (int sx = 0; sx < sprite.width(); ++sx) {
-      // The test is on the sprite's pixel, because set only sees the replacement colour and would
-      // fill the transparent parts too.
-      if (sprite.at(flip ? sprite.width() - 1 - sx : sx, sy) != CLEAR) target.set(x + sx, y + sy, colour);
+      // The test is on the sprite's pixel, because put only sees the replacement colour and would
+      // fill the transparent parts too. With CLEAR as the replacement, the sprite's silhouette is
+      // cut out of the target.
+      if (sprite.at(flip ? sprite.width() - 1 - sx : sx, sy) != CLEAR) target.put(x + sx, y + sy, colour);
     }
   }
 }
